The uniform-area search reports its progress too coarsely once the brightness-noise curve is done. The reduction of the three colour planes shows only one step when it has finished, and making the candidate lists shows nothing at all. During the measurement every candidate counts the same, whatever its size, so the bar stalls on large areas and races through small ones. Progress should move while the planes are reduced and as each list is made, and it should follow the amount of samples measured. A stopped search must still end below 1, and the area found must not change.

After the brightness-noise curve, `findBestArea` stores 0.83, runs `search.reduce()`, stores 0.87, computes the luma plane and stores 0.9. Between 0.83 and 0.87 nothing touches `engine.progress`, although the reduction is already divided into bands that the runners take one at a time. The information needed for a moving value exists in `ReducedSearch::share`, but it is not used.

The same loop also makes the candidate lists, one item per size, by calling `findUniformAreaCandidates`. No progress is recorded there either. The value therefore stays at 0.9 until the first candidate has been measured, so a user sees one flat stretch that covers both the list making and the start of the measurement.

The measurement does report, through `advanceProgress`, but its unit is the candidate: the target is 0.9 plus 0.1 times the candidates done over `m_count`. A candidate's cost depends on its area, because `measurePlane` works on `width * height` samples. A candidate of 512 x 512 samples has 64 times the samples of one of 64 x 64, yet both move the bar by the same amount. Large sizes probably come first in the job order, so the bar is slow at the start and fast at the end.

`advanceProgress` already has the right form for several threads. It counts finished work in an atomic integer, derives a target from that count and only ever raises `engine.progress` to the target. Adding small float amounts from many threads would accumulate rounding errors and could pass the end of a phase. I want to keep the target form and use it for all three phases, so I move it into a small class, `ProgressSpan`, which holds a start, an end, a total and the count of work done.

The alternative would be `NoiseEngine::addProgress` with a per-item amount. It is a sum, which is what the present comment argues against, and it would need a correction at the end of each phase. Another way would be a second and third copy of the compare-and-exchange loop inside `ReducedSearch`. One class with three instances is shorter and puts the rounding rules in one place.

For the reduction, the unit is one reduced row of one plane, and the total is `3 * m_h`. I use rows rather than bands because the last band of a plane may be shorter than `kReducedBandRows`. With 410 reduced rows, for example, a plane has 25 bands of 16 rows and one of 10 rows, and the row counts of the three planes add up to exactly 1230. For the lists, every size scans the same reduced luma plane, so one unit per size is accurate enough.

The lists need a stretch of their own. I give them 0.9 to 0.91 and let the measurement run from 0.91 to 1. This is the one shift a caller can notice besides the finer steps: the measurement starts at 0.91 instead of 0.9. The lists are probably cheap compared with the measurement, so one hundredth seems a fair share. I also name the four phase starts as constants, because the spans and the stores in `findBestArea` have to agree on them.

For the measurement, the unit is one sample of one plane. A candidate's plane has the samples of its area after `capFlatArea`, since larger areas are measured only over their centre. The total is three times the sum of these samples over the jobs. Each measured plane is reported as soon as `measurePlane` returns, so even a search with few, large candidates moves in thirds of a candidate.

Pruned and clipped candidates need care. `measureCandidate` can return before the first plane, after one or after two, and the samples of the skipped planes would then be missing from the count. So `measureCandidate` returns how many planes it measured, and `share` reports the remaining planes as done once it comes back. Every candidate that is taken and not refused by a stop therefore contributes its full three planes exactly once.

Take two candidates on one runner, 512 x 512 and then 64 x 64, both measured in full. Under the present lines the value stays at 0.9 during the whole first candidate, jumps to 0.95, and reaches 1 after the second, much smaller one. Under the new lines the total is 798,720 samples. The value is about 0.940 after the first plane, 0.969 after the second and 0.999 after the third, and the small candidate brings the last thousandth. The bar then matches the samples that are left.

For the reduction, take 400 reduced rows, which make 25 bands per plane and 1200 rows in total. Today the value is 0.83 until all 75 bands are done and then 0.87. With the span, each band adds about 0.0005, the value is about 0.843 once 400 rows are done, and the last band brings it to exactly the 0.87 that is stored next.

The comment in `CandidatePass::share` promises that a stopped pass keeps its progress under 1, because at least one candidate that was taken stays unmeasured. With sample weights that last candidate can be a very small share of the total, and conversion to float could round the target up to the end value. `ProgressSpan` therefore returns the end only when the whole total is done, and otherwise caps the value at the largest float below the end with `std::nextafter`. The promise no longer depends on the size of the candidate that is missing. An image without candidates gives a total of 0; the constructor raises the total to 1, although `advance` is not called in that case.

The choice of the area is not affected. The pruning tests, the order in which candidates are taken, the `m_best.offer` call and the writes to `m_measured` keep their conditions, and the checks of `isCancelled` stay where they are. `ProgressSpan` reads nothing that a score depends on. The cost is one atomic addition and at most a short exchange loop per band, list or plane, which is negligible next to the work of each.

A test should sample `progress` from the stop check, which the engine offers as a test seam through `setStopCheckForTests`. It should pin down that the values never decrease, that some lie strictly between 0.83 and 0.87, and that a completed search ends at 1. A second case should stop the search while candidates are being measured and expect `kFlatAreaCancelled` with a progress below 1. A third should compare the area and scores with and without `measureEveryCandidate`, since pruned candidates now take a separate path through the progress count.

@@ -31,6 +31,51 @@
 constexpr float kNoiseLikeLimit = 2.0f;
 /// The scores read levels 0 to 4.
 constexpr int64_t kSearchLevels = 5;
+/// Planes measured of each candidate.
+constexpr int kCandidatePlanes = 3;
+
+// Where the phases after the brightness-noise curve start on the engine's progress: the reduction,
+// the luma plane, the candidate lists and the measurement of the candidates, which ends at 1.
+constexpr float kReduceProgress = 0.83f;
+constexpr float kLumaProgress = 0.87f;
+constexpr float kListProgress = 0.9f;
+constexpr float kMeasureProgress = 0.91f;
+
+/// One phase's stretch of the engine's progress, advanced by the phase's runners as they finish
+/// work. The progress is raised to a target made from the work done, never summed up, so that
+/// rounding cannot pass the end, and it never falls. Thread-safe.
+class ProgressSpan {
+public:
+  /// `total` is the work of the whole phase in a unit of the caller's choice; the amounts handed to
+  /// `advance` add up to it.
+  ProgressSpan(NoiseEngine &engine, float from, float to, int64_t total)
+      : m_engine(engine), m_from(from), m_to(to), m_total(std::max<int64_t>(total, 1)) {}
+
+  void advance(int64_t work) {
+    const int64_t done = m_done.fetch_add(work, std::memory_order_relaxed) + work;
+    const float target = valueAt(done);
+    float seen = m_engine.progress.load(std::memory_order_relaxed);
+    while (seen < target && !m_engine.progress.compare_exchange_weak(seen, target, std::memory_order_relaxed)) {
+    }
+  }
+
+private:
+  /// The end only for the whole work: with any work left the value stays below it, however small
+  /// that work's share is.
+  float valueAt(int64_t done) const {
+    if (done >= m_total)
+      return m_to;
+    const double share = double(done) / double(m_total);
+    const float value = float(double(m_from) + (double(m_to) - double(m_from)) * share);
+    return std::min(value, std::nextafter(m_to, m_from));
+  }
+
+  NoiseEngine &m_engine;
+  float m_from;
+  float m_to;
+  int64_t m_total;
+  std::atomic<int64_t> m_done{0};
+};
 
 /// Reduced rows [first, first + rows) of plane p: each reduced row reads only its own f image rows,
 /// so bands of rows give the whole plane's values.
@@ -70,7 +115,9 @@
                 int sizeCount, ProfileStacks &stacks)
       : m_engine(engine), m_stacks(stacks), m_image(image), m_f(f), m_w(image.width / f), m_h(image.height / f),
         m_planes(planes), m_sizes(sizes), m_lists(size_t(sizeCount)),
-        m_bands((m_h + kReducedBandRows - 1) / kReducedBandRows) {}
+        m_bands((m_h + kReducedBandRows - 1) / kReducedBandRows),
+        m_reduceProgress(engine, kReduceProgress, kLumaProgress, 3 * m_h),
+        m_listProgress(engine, kListProgress, kMeasureProgress, sizeCount) {}
 
   /// Reduces planes 0, 1 and 2; false when stopped.
   bool reduce() { return runPhase(0, 3 * m_bands); }
@@ -102,8 +149,9 @@
       if (self.m_phase == 0) {
         const int p = int(item / self.m_bands);
         const int64_t first = (item % self.m_bands) * kReducedBandRows;
-        reducePlaneRows(self.m_image, p, self.m_planes[p], self.m_f, first,
-                        std::min(kReducedBandRows, self.m_h - first));
+        const int64_t rows = std::min(kReducedBandRows, self.m_h - first);
+        reducePlaneRows(self.m_image, p, self.m_planes[p], self.m_f, first, rows);
+        self.m_reduceProgress.advance(rows);
         continue;
       }
       const int64_t s = self.m_sizes[item];
@@ -112,6 +160,7 @@
       findUniformAreaCandidates(self.m_planes[3], self.m_w, self.m_h, radius, radius,
                                 std::max<int64_t>(1, 16 / self.m_f), kCandidateBins, kCandidatesPerBin, l.xs, l.ys,
                                 l.means, l.deviations);
+      self.m_listProgress.advance(1);
     }
   }
 
@@ -127,6 +176,10 @@
   int64_t m_bands;
   int m_phase = 0;
   int64_t m_items = 0;
+  /// In reduced rows of the three planes.
+  ProgressSpan m_reduceProgress;
+  /// In lists, one per size: each scans the whole reduced luma plane.
+  ProgressSpan m_listProgress;
   std::atomic<int64_t> m_next{0};
 };
 
@@ -185,7 +238,8 @@
       : m_engine(engine), m_stacks(stacks), m_image(image), m_model(engine.profile->tableColorMode()), m_prune(prune),
         m_best(kBestScoreStart), m_jobs(std::move(jobs)), m_count(int64_t(m_jobs.size())),
         m_candidates(size_t(m_count)), m_measured(size_t(m_count), false),
-        m_sets(std::make_unique<NoiseParameters[]>(size_t(3 * std::max<int64_t>(m_count, 1)))) {
+        m_sets(std::make_unique<NoiseParameters[]>(size_t(3 * std::max<int64_t>(m_count, 1)))),
+        m_progress(engine, kMeasureProgress, 1.0f, totalSamples(m_jobs)) {
     for (int64_t j = 0; j < m_count; ++j) {
       const CandidateJob &job = m_jobs[size_t(j)];
       FlatAreaCandidate &candidate = m_candidates[size_t(j)];
@@ -239,19 +293,25 @@
         self.m_stopped.store(true, std::memory_order_relaxed);
         return false;
       }
-      self.measureCandidate(runner, j, *stack);
-      self.advanceProgress();
-    }
-  }
-
-  /// The share of the candidates done, as a target rather than a sum, so that rounding never
-  /// passes 1.
-  void advanceProgress() {
-    const int64_t done = m_done.fetch_add(1, std::memory_order_relaxed) + 1;
-    const float target = 0.9f + 0.1f * float(done) / float(m_count);
-    float seen = m_engine.progress.load(std::memory_order_relaxed);
-    while (seen < target && !m_engine.progress.compare_exchange_weak(seen, target, std::memory_order_relaxed)) {
-    }
+      const int planes = self.measureCandidate(runner, j, *stack);
+      // The planes that a pruned or clipped candidate leaves unmeasured are done with as well.
+      self.m_progress.advance((kCandidatePlanes - planes) * planeSamples(self.m_jobs[size_t(j)]));
+    }
+  }
+
+  /// Samples measured in one plane of a candidate: a larger area is measured over its centre only.
+  static int64_t planeSamples(const CandidateJob &job) {
+    const AreaRect inner = capFlatArea(job.area);
+    return inner.width * inner.height;
+  }
+
+  /// The pass's work for the progress: the samples of every plane of every candidate, so that a
+  /// candidate moves the progress by its size.
+  static int64_t totalSamples(const std::vector<CandidateJob> &jobs) {
+    int64_t samples = 0;
+    for (const CandidateJob &job : jobs)
+      samples += planeSamples(job);
+    return kCandidatePlanes * samples;
   }
 
   /// Copies the area into the runner's planes, converted to the profile's colour model; false when
@@ -302,22 +362,26 @@
     return true;
   }
 
-  /// One candidate, plane by plane: with pruning only while its bound can still win.
-  void measureCandidate(Runner &runner, int64_t j, GrowingMemoryStack &stack) {
+  /// One candidate, plane by plane: with pruning only while its bound can still win. Each measured
+  /// plane advances the progress; returns how many were measured.
+  int measureCandidate(Runner &runner, int64_t j, GrowingMemoryStack &stack) {
     if (m_prune && !stillPossible(j, 0))
-      return;
+      return 0;
     int64_t width = 0, height = 0;
     if (!prepare(runner, j, width, height))
-      return;
-    for (int c = 0; c < 3; ++c) {
+      return 0;
+    const int64_t samples = planeSamples(m_jobs[size_t(j)]);
+    for (int c = 0; c < kCandidatePlanes; ++c) {
       if (m_prune && c > 0 && !stillPossible(j, c))
-        return;
+        return c;
       measurePlane(runner, j, c, width, height, stack);
+      m_progress.advance(samples);
     }
     m_measured[size_t(j)] = true;
     double score = 0.0;
     if (flatAreaScore(m_candidates[size_t(j)], score))
       m_best.offer(score, j);
+    return kCandidatePlanes;
   }
 
   NoiseEngine &m_engine;
@@ -335,7 +399,8 @@
   std::vector<uint8_t> m_measured;
   std::unique_ptr<NoiseParameters[]> m_sets;
   std::atomic<int64_t> m_next{0};
-  std::atomic<int64_t> m_done{0};
+  /// In samples of the candidates' planes.
+  ProgressSpan m_progress;
   std::atomic<bool> m_stopped{false};
 };
 
@@ -416,13 +481,13 @@
   LinearInterpolator<double> curve;
   if (!measureBrightnessNoiseCurve(engine, image, curve, stacks))
     return kFlatAreaCancelled;
-  engine.progress.store(0.83f);
+  engine.progress.store(kReduceProgress);
   ReducedSearch search(engine, image, f, r, sizes, sizeCount, stacks);
   if (!search.reduce())
     return kFlatAreaCancelled;
-  engine.progress.store(0.87f);
+  engine.progress.store(kLumaProgress);
   computeLumaPlane(r[0], r[1], r[2], r[3], w * h);
-  engine.progress.store(0.9f);
+  engine.progress.store(kListProgress);
   engine.progressWeight = 0.1f;
 
   // The candidate lists read only the reduced luma plane: every size's list is made first, so that
